The battle screen tests for the report lines and the morale lines compare only the last word of each drawn text. A line that contains a space would therefore pass even if its beginning were wrong or missing. Both tests should compare the drawn text in full and exercise a line of more than one word. The report test also ends only in side 0's phase, and it never has an empty line recorded before other lines. It should cover a report that returns to the computer side's phase, and an empty line recorded first.

Both tests read what the screen draws from the headless call log. For each entry that starts with "text ", they take the part after the last space and store it in `shown`. This works for lines such as "three" or "first", but it silently assumes that a line has no space in it. The log format in `headless.h` is "text FONT X,Y R,G,B" followed by the text itself, so the text starts after the fourth space, wherever its own spaces fall.

A concrete case shows the gap. If a report line is "two words", the log entry ends in "two words" and the present lines in `ReportLines` store only "words". A screen that drew "xxx words" would give the same result. In `MoraleLines`, a line "second line" would likewise be reduced to "line". Real battle messages probably name a general with a space between the family and given names, so the first part of such a line is worth checking.

I put the log reading into one static helper of the fixture, because the two tests contain the same loop with only small differences. The helper clears the log, runs one frame, steps past four spaces and keeps everything after them. With it, "two words" is stored as "two words" and "second line" as "second line", while one-word lines give the same strings as before. Correcting the parsing separately in each test would also work, but it would leave two copies of the format knowledge that could drift apart.

The helper keeps the rule that a text equal to the last one stored is not stored again. Both tests need this, because a line stays up for 2,000 ms and is drawn in more than one frame. The helper leaves the clock alone: the report test advances 1,000 ms a frame and the morale test 1,001 ms, and the morale test also counts its frames and expects 6. Those differences belong to the tests, so the `advance_ms` calls stay in their loops.

An entry with an empty text still parses safely. After the fourth space the position equals the length of the entry, and `substr` then gives an empty string. An empty string would be stored and would make the comparison fail, which is right, since an empty report line is meant to be skipped and not drawn. Every text entry has the four spaces by the documented format, so I add no separate branch for a malformed one.

The report test sets `battle_step` to `kYasenSubPlayer` for every case and expects that same value in `sub_state` at the end. A step that always went to side 0's phase would pass it. I give each case a phase that defaults to `kYasenSubPlayer`, so the four existing cases keep their meaning without being rewritten, and the new cases name `kYasenSubCpu`. The fixture has one unit on the field for each side and a last turn of 20, so the battle should stay undecided and the recorded phase should be kept whichever side it belongs to.

The new cases also fill a gap in the positions of the empty line. Today it stands in the middle, last or alone. With "", "two" and "three", the lines are shown from the last to the first, so the expected result is "three" and then "two", and the step must then finish on the empty line that remains. That final situation should be the same as the existing case with a single empty line, which ends without showing anything. I repeat the lone empty line with the computer side's phase, so that the immediate end is checked for that phase too.

The tests should pin down the full text, the order of the lines, the phase that follows and the cleared `houkoku_kazu`. With several cases now differing in both lines and phase, a failure inside the loop would be hard to place, so I add a `SCOPED_TRACE` with the expected lines and the phase. In the morale test I only lengthen the second line: this covers the space there as well, and the frame count does not depend on the wording.

@@ -98,6 +98,23 @@
         }
         return n;
     }
+    // Runs one frame and adds the texts it draws to `shown`, each one whole with its spaces; a text
+    // equal to the last one added is not added again.
+    static void Frame_Texts(std::vector<std::string>& shown) {
+        plat::headless::clear_call_log();
+        Yasen_Step_Run();
+        for (const std::string& l : plat::headless::call_log()) {
+            if (l.rfind("text ", 0) != 0)
+                continue;
+            // The text follows the fourth space: "text FONT X,Y R,G,B <text>".
+            size_t at = 0;
+            for (int i = 0; i < 4; ++i)
+                at = l.find(' ', at) + 1;
+            const std::string text = l.substr(at);
+            if (shown.empty() || shown.back() != text)
+                shown.push_back(text);
+        }
+    }
     uint8_t sound_on_ = 0;
 };
 
@@ -242,11 +259,15 @@
     struct Case {
         std::vector<const char*> lines;
         std::vector<std::string> shown;
+        int8_t phase = kYasenSubPlayer;
     } const cases[] = {
         {{"one", "two", "three"}, {"three", "two", "one"}},
         {{"one", "", "three"}, {"three", "one"}},
         {{"one", "two", ""}, {"two", "one"}},
         {{""}, {}},
+        {{"one", "two words"}, {"two words", "one"}, kYasenSubCpu},
+        {{"", "two", "three"}, {"three", "two"}, kYasenSubCpu},
+        {{""}, {}, kYasenSubCpu},
     };
     Fixture_Butai(0, 0, 30, 1, 8);
     Fixture_Butai(1, 0, 40, 1, 2);
@@ -256,21 +277,15 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             std::snprintf(kassen.houkoku[i], sizeof kassen.houkoku[i], "%s", c.lines[i]);
         sys_joutai.sub_state = kYasenSubHoukoku;
-        sys_joutai.battle_step = kYasenSubPlayer;
+        sys_joutai.battle_step = c.phase;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.shown) << " phase " << int{c.phase});
         std::vector<std::string> shown;
         for (int f = 0; f < 20 && sys_joutai.sub_state == kYasenSubHoukoku; ++f) {
-            plat::headless::clear_call_log();
-            Yasen_Step_Run();
-            for (const std::string& l : plat::headless::call_log()) {
-                const auto at = l.rfind(' ');
-                if (l.rfind("text ", 0) == 0 && at != std::string::npos &&
-                    (shown.empty() || shown.back() != l.substr(at + 1)))
-                    shown.push_back(l.substr(at + 1));
-            }
+            Frame_Texts(shown);
             plat::headless::advance_ms(1000);
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(sys_joutai.sub_state, kYasenSubPlayer);
+        EXPECT_EQ(sys_joutai.sub_state, c.phase);
         EXPECT_EQ(kassen.houkoku_kazu, 0);
     }
 }
@@ -279,21 +294,17 @@
 TEST_F(YasenStepTest, MoraleLines) {
     kassen.siki_mes_kazu = 2;
     std::snprintf(kassen.siki_mes[0], sizeof kassen.siki_mes[0], "first");
-    std::snprintf(kassen.siki_mes[1], sizeof kassen.siki_mes[1], "second");
+    std::snprintf(kassen.siki_mes[1], sizeof kassen.siki_mes[1], "second line");
     sys_joutai.sub_state = kYasenSubSikiage;
     plat::headless::log_texts(true);
     std::vector<std::string> shown;
     int frames = 0;
     while (sys_joutai.sub_state == kYasenSubSikiage && frames < 20) {
-        plat::headless::clear_call_log();
-        Yasen_Step_Run();
-        for (const std::string& l : plat::headless::call_log())
-            if (l.rfind("text ", 0) == 0 && (shown.empty() || shown.back() != l.substr(l.rfind(' ') + 1)))
-                shown.push_back(l.substr(l.rfind(' ') + 1));
+        Frame_Texts(shown);
         plat::headless::advance_ms(1001);
         ++frames;
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second line"}));
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(sys_joutai.sub_state, kYasenSubTenkou);
 }
